Transform::Find can only go down: a path names children and their children, so a script that wants a sibling, or something in another tree, has to leave the path and do part of the walk itself. Paths should be able to climb. ".." should mean the parent, "." the transform reached so far, and a leading "/" should start the search among the world's roots. Climbing past a root gives null, as does an empty path or "/" alone. Paths of ordinary names must keep their results. Children literally named "." or ".." are no longer reachable by path.

Find walks a path one name at a time. Each round takes the text up to the next slash, compares it with the names in t->mChildren and moves to the first match. There is no other kind of move, so the result always lies below the transform that was asked. ".." gets no special treatment either: it is compared with the children's names like any other text, and the result is null unless a child happens to be called that.

Suppose a root "Line" has the children "Base" and "Lamp", and a component on Base wants Lamp. Today Find("../Lamp") on Base looks for a child of Base named "..", finds none and returns null. With the new steps, ".." moves t to Line, "Lamp" then matches among Line's children, and Lamp is returned. Find("/Line/Lamp") fails today because the text before the first slash is empty, so the loop looks for an unnamed child. Under the new rule the slash is dropped, Line is looked up among the world's roots and Lamp is found below it, whichever tree the caller is in.

A caller can already write parent()->Find("Lamp"), and could reach its own top with root(). That splits the route between code and path, which is awkward when the path is a single string kept as data, and root() never leads into another tree. GameObject::Find does search the whole world, but by a single name and only among active objects, so it is no substitute for a path. Putting the steps into the path keeps the signature as it is, and the header needs no new declaration.

The return statement needs care. At present it turns a result equal to this into null, which is harmless because only an empty path can end there. Once ".." and "." exist, landing on this is a proper answer: on Line, "Base/.." must give Line. I therefore test for an empty path up front and return t as it stands at the end. The test comes after the leading slash is dropped, so "/" alone also gives null instead of looking for an unnamed root.

The end of the tree needs no extra check. A root has a null mParent, so ".." from it makes t null, the loop condition stops the walk, and the function returns null just as it does for a name without a match. "../.." from Base is therefore null. I don't clamp at the root the way file systems do, because a path that climbs too far is most likely a mistake, and a null result shows it while a silent stop would hide it.

Ordinary paths go through the same comparisons in the same order. "a/b" still takes the first a and does not try a second a if the first has no b. "a/" still gives a, and an empty step in the middle still looks for an unnamed child. Three things change for existing input: a child named ".", a child named "..", and an unnamed child that used to be addressed by a leading slash. I accept these, because giving such children precedence would make the meaning of ".." depend on what happens to hang below the transform.

The first step after a leading slash is always a root's name, so "/.." gives null unless a root is called that. World::roots() already exposes the list in sibling order, so the first match there follows the same rule as among children. Since children and roots are now both searched by name, I put that search in a small local function, and cutting off the next step in another, because the rooted case takes its first step before the loop begins.

Tests should pin down a sibling reached through "..", "Base/.." returning the starting transform, "." returning it too, null for climbing above a root, and a rooted path that reaches another tree. They should also hold the old behaviour in place: null for an empty path or a missing name, and the first of two children with the same name.

@@ -3,7 +3,8 @@
  * the subtree dirty; the next read of a world value has the parent bring itself up to date first,
  * then caches the result. World setters turn their input into the parent's space and go through
  * the local ones. A change of parent also moves the transform between sibling lists and refreshes
- * the object's active state.
+ * the object's active state. Find walks the tree by path: down by name, up with "..", or from the
+ * roots with a leading "/".
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +15,25 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The first transform of that name in sibling order, or null.
+Transform* FirstNamed(const TransformList& list, std::string_view name) {
+    for (Transform* t : list)
+        if (t->name() == name) return t;
+    return nullptr;
+}
+
+// Cuts the first step off the path and returns it; the path keeps what follows the slash.
+std::string_view TakeStep(std::string_view& path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return step;
+}
+
+}  // namespace
 
 TransformList& Transform::Siblings() const {
     return mParent ? mParent->mChildren : World::MutableRoots();
@@ -168,23 +188,21 @@
     World::RefreshActive(gameObject());
 }
 
-// Follows one name per round: "a/b" looks for a among the children, then for b among the children
-// of the first a. An empty path gives null, and so does a name without a match.
+// Follows one step per round: "a/b" looks for a among the children, then for b among the children
+// of the first a. ".." goes to the parent and "." stays, so "../b" is a sibling and "a/.." is this
+// transform again. After a leading "/" the first step names a root of the world. An empty path
+// gives null, and so do "/" alone, a name without a match and a ".." from a root.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* t = this;
+    const bool fromRoots = !path.empty() && path.front() == '/';
+    if (fromRoots) path.remove_prefix(1);
+    if (path.empty()) return nullptr;
+    const Transform* t = fromRoots ? FirstNamed(World::roots(), TakeStep(path)) : this;
     while (!path.empty() && t) {
-        const std::size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : t->mChildren)
-            if (c->name() == part) {
-                next = c;
-                break;
-            }
-        t = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<Transform*>(t == this ? nullptr : t);
+        const std::string_view step = TakeStep(path);
+        if (step == "..") t = t->mParent;
+        else if (step != ".") t = FirstNamed(t->mChildren, step);
+    }
+    return const_cast<Transform*>(t);
 }
 
 int Transform::GetSiblingIndex() const {
